The simulated pad answers ENOTTY when a client asks its usbfs node for the device number, the connection speed or the extended connection details. On Linux, USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_CONNINFO_EX answer these questions, so host code that holds just an open node cannot be tested here. Please have the pad answer all three requests in line with its sysfs identity. The extended request should accept shorter client structures, refuse with EINVAL those too small for the size field, and be announced in the reported capabilities. Other unknown requests should still get ENOTTY.

The request switch ends in a default branch that completes with ENOTTY. `USBDEVFS_CONNECTINFO`, `USBDEVFS_GET_SPEED` and `USBDEVFS_CONNINFO_EX` have no branch of their own, so all three end there. For a client this looks like a kernel too old to know the requests, although the pad has a bus number, a device number and a speed it could report.

The need comes from host code that is given an open node and nothing else. Such code cannot look the device up by path, so it asks the node. On a real host it gets an answer, and on this bench it takes its error path, which means the normal path stays untested.

The values are all at hand. `bus_` and `devnum_` already form the sysfs path, and `usb::speed_mbps` derives the speed from the pad's config: full speed unless an endpoint needs high speed. I want the ioctl answers to come from these same sources, so that a client comparing an ioctl with the sysfs name finds one device and not two.

Speed needs a translation. The kernel reports a `USB_SPEED_*` value from `linux/usb/ch9.h`, not megabits per second. A small helper, `speed_code`, maps 480 and above to `USB_SPEED_HIGH` and anything less to `USB_SPEED_FULL`. Writing the numbers 2 and 3 directly would avoid the include, but the names explain themselves. `USBDEVFS_GET_SPEED` also differs in form: the speed is the return value of the ioctl, and the argument points to nothing. The local `complete` helper can return only 0 or -1, so this branch calls `umockdev_ioctl_client_complete` directly with the speed as the result.

`USBDEVFS_CONNECTINFO` fills a struct with the device number and a `slow` flag. That flag marks low-speed devices, and a pad here is full or high speed, so it stays 0. I zero-initialise the struct, so its padding does not carry stray stack bytes to the client.

`USBDEVFS_CONNINFO_EX` is the awkward one, because the length of the client's struct is encoded in the request number. A case label for one length would miss clients built with another. I therefore clear the size bits with `IOCSIZE_MASK` and compare the rest with `USBDEVFS_CONNINFO_EX(0)`, inside the default branch and ahead of the ENOTTY answer. Requests that do not match still fall through to ENOTTY as they do today.

The length then decides how much is written. The reply is the smaller of the client's room and the full struct, while the `size` field always holds the full length, so a client can tell that it got a cut version. If even the four-byte `size` field does not fit, the answer is EINVAL, since nothing useful could be returned. A client with a struct longer than ours gets our 24 bytes, and the rest of its buffer stays untouched.

The extended struct also carries a port path. The constructor names the sysfs entry after the bus and the device number, so bus 1 device 5 becomes `1-5`, and in that naming the part after the dash is the port on the root hub. Reporting one port equal to `devnum_` keeps the two views consistent. I note this beside the path, because whoever changes the naming later has to change the port as well.

Writing a reply into the client's memory is what the `USBDEVFS_GET_CAPABILITIES` branch already does by hand: resolve the argument, answer EFAULT if that fails, copy, unref and complete. Two more copies of that sequence would be easy to get subtly wrong, particularly the unref. I move it into a file-local `answer` helper that takes a pointer and a length, and let the capabilities branch use it too. The steps and their order stay the same, and the length is still four bytes, now from `sizeof kCapabilities`. Free functions in the anonymous namespace are enough for all of this, so the class declaration does not change.

A client is supposed to learn about the extended request from the capability mask, so `kCapabilities` gains `USBDEVFS_CAP_CONNINFO_EX`. The mask goes from 0x17 to 0x97. This is the one visible change for programs that send none of the three requests; I expect libusb to ignore the bit, but a test that compares the whole mask would have to be checked. After unplug nothing special is needed: the ENODEV return stands before the switch, so the new requests do not answer for a device that has gone.

Take a full-speed pad on bus 1 with device number 5. Today each of the three requests fails with ENOTTY. With the new branches, `USBDEVFS_CONNECTINFO` gives `devnum` 5 and `slow` 0, and `USBDEVFS_GET_SPEED` returns 2, which is `USB_SPEED_FULL`. `USBDEVFS_CONNINFO_EX` with 24 bytes gives `size` 24, `busnum` 1, `devnum` 5, `speed` 2, `num_ports` 1 and 5 as the first port. With a length of 8, the client receives just `size` 24 and `busnum` 1, and with a length of 2 it gets EINVAL.

A test should open the node of a plugged pad and compare the three answers with `Pad::bus()` and `Pad::address()`. It should use one full-speed pad and one whose endpoints need high speed, so that both speed values are pinned. For the extended request it should try the full length, a length of 8 with a guard pattern behind it to show that nothing is written past the client's room, and a length of 2 for EINVAL. It should also check that the new capability bit is set and that some other unknown request still fails with ENOTTY.

@@ -1,6 +1,7 @@
 /*
  * Emulates a Linux usbfs device node for a simulated pad inside a umockdev testbed, answering URB
- * submit, reap and discard, interface claims and driver binding. plug creates the node as a FIFO,
+ * submit, reap and discard, interface claims, driver binding and queries for the device's address
+ * and speed. plug creates the node as a FIFO,
  * attaches the ioctl handler and publishes a sysfs entry whose descriptors come from
  * usb_descriptors. Submitted URBs stay in urbs_ until reaped. Control and OUT transfers reach the
  * firmware at submit time, while IN transfers wait until pump_locked matches them with data queued
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,7 +39,7 @@
 // finished URBs after unplug.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_CONNINFO_EX;
 
 // Indexes of PadState::faults.
 int slot_of(Target t) {
@@ -71,6 +73,38 @@
         return nullptr;
     }
     return d;
+}
+
+// Copies len bytes of value to what the ioctl's argument points to and completes the ioctl, with
+// EFAULT when the argument cannot be resolved.
+void answer(UMockdevIoctlClient *client, const void *value, size_t len) {
+    UMockdevIoctlData *d = resolve(umockdev_ioctl_client_get_arg(client), 0, len);
+    if (!d) {
+        complete(client, EFAULT);
+        return;
+    }
+    // This is the local copy of the argument, which reaches the client on completion.
+    std::memcpy(d->data, value, len);
+    g_object_unref(d);
+    complete(client, 0);
+}
+
+// The pad's speed as the USB_SPEED_* value that usbfs reports.
+int speed_code(const PadConfig &cfg) {
+    return usb::speed_mbps(cfg) >= 480 ? USB_SPEED_HIGH : USB_SPEED_FULL;
+}
+
+// The full answer to CONNINFO_EX. The pad sits directly on the root hub, at the port its sysfs
+// name gives, which is the device number.
+struct usbdevfs_conninfo_ex conninfo_ex(const PadConfig &cfg, int bus, int devnum) {
+    struct usbdevfs_conninfo_ex info = {};
+    info.size = sizeof info;
+    info.busnum = static_cast<uint32_t>(bus);
+    info.devnum = static_cast<uint32_t>(devnum);
+    info.speed = static_cast<uint32_t>(speed_code(cfg));
+    info.num_ports = 1;
+    info.ports[0] = static_cast<uint8_t>(devnum);
+    return info;
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
     node_ = node;
     fifo_ = pad_->bed.root + node_;
     // Bus 1 device 5 gives /sys/devices/padsim/usb1/1-5; sysfs_record strips the leading /sys.
+    // The part after the dash is the port, and conninfo_ex must report the same one.
     syspath_ = "/sys/devices/padsim/usb" + std::to_string(bus_) + "/" + std::to_string(bus_) + "-" +
                std::to_string(devnum_);
     for (const auto &intf : pad_->config.interfaces) {
@@ -389,19 +424,20 @@
         return true;
     }
     switch (request) {
-        case USBDEVFS_GET_CAPABILITIES: {
-            UMockdevIoctlData *d = resolve(umockdev_ioctl_client_get_arg(client), 0, 4);
-            if (!d) {
-                complete(client, EFAULT);
-                return true;
-            }
-            // Writes the 4-byte mask into the local copy of the argument, which reaches the client
-            // on completion.
-            std::memcpy(d->data, &kCapabilities, sizeof kCapabilities);
-            g_object_unref(d);
-            complete(client, 0);
-            return true;
-        }
+        case USBDEVFS_GET_CAPABILITIES:
+            answer(client, &kCapabilities, sizeof kCapabilities);
+            return true;
+        case USBDEVFS_CONNECTINFO: {
+            // slow stays 0: it marks low-speed devices, and a pad is full or high speed.
+            struct usbdevfs_connectinfo info = {};
+            info.devnum = static_cast<unsigned>(devnum_);
+            answer(client, &info, sizeof info);
+            return true;
+        }
+        case USBDEVFS_GET_SPEED:
+            // The speed is the ioctl's result; its argument points to nothing.
+            umockdev_ioctl_client_complete(client, speed_code(pad_->config), 0);
+            return true;
         case USBDEVFS_CLAIMINTERFACE:
             claim(client, false);
             return true;
@@ -427,6 +463,18 @@
             complete(client, 0);
             return true;
         default:
+            // The length of the client's struct is part of this request's number, so no single
+            // case label matches it. A shorter struct gets the first part of the answer.
+            if ((request & ~static_cast<unsigned long>(IOCSIZE_MASK)) == USBDEVFS_CONNINFO_EX(0)) {
+                const struct usbdevfs_conninfo_ex info = conninfo_ex(pad_->config, bus_, devnum_);
+                const size_t room = _IOC_SIZE(request);
+                if (room < sizeof info.size) {
+                    complete(client, EINVAL);
+                } else {
+                    answer(client, &info, std::min(room, sizeof info));
+                }
+                return true;
+            }
             complete(client, ENOTTY);
             return true;
     }
